The node and element tests cannot tell one property from another. The by-name test stores 1 under each node name and only asks for a non-zero answer, so two names that share one field would pass. The tests should notice when a node's number or restraint flag lands in another property, whether it is set by name, refused, or written to the 1.4 record and read back. They should do the same for a strip's and a plate's named numbers. They should also check the centre point of an element whose nodes are assigned. A mix-up there gives wrong models without any error.

The by-name test walks an array called nodeNames, stores 1 under each name and expects GetByName to return something other than 0. That proves the name is known and that some field took the value. It does not prove that the right field took it, because every name receives the same 1 and the comparison is only against zero.

A concrete slip shows the gap. Suppose SetByName and GetByName both send "XRStiff" to the field that belongs to "YRStiff". Under the present loop, storing 1 under "XRStiff" reads back 1, then storing 1 under "YRStiff" reads back 1, and both EXPECT_NE checks pass. A node record consists largely of sibling names that differ by one letter, so this is the likeliest mistake in such code and the one the loop is blind to.

The remedy is to give each numeric property a number of its own, store them all, and only then compare. With the table order I choose, "XRStiff" gets 13 and "YRStiff" gets 14. Under the same slip the shared field ends at 14, so the "XRStiff" check finds 14 where it expects 13 and names the property in its message. With correct code each name gives exactly its own number, and equality with a number from 1 upwards also implies the old non-zero check, so nothing is loosened.

Comparing GetByName with SetByName alone is still not enough. If both functions cross the same two names in the same way, the values agree with each other and the error hides. Nodeb.h declares a plain accessor for each of these properties, such as XRStiff(), so the table pairs each name with that accessor and the check reads through both. The accessors return short, int32_t or float, so a small function template taking the accessor as a template argument turns them all into double.

I could write the comparisons out by hand, one line per property, as the tests do elsewhere. That would be twenty stores and twenty comparisons for a node, repeated wherever the same question comes up, and a copied line with the wrong name would weaken the test itself. A table with SetDistinct and ExpectDistinct states the list once and serves nodes, strips and plates alike, since all three classes offer SetByName and GetByName with the same signatures.

The restraint flags need separate treatment, because a set flag reads back as -1 whatever was stored, so distinct numbers are no use. The present test sets "yrdir" and reads "YRDir" as -1.0, which would also hold if that name set every flag at once. Setting one flag on a fresh node and expecting -1 there and 0 on the other four settles it. Running this for each of the five flags covers all the pairs.

Flags and numbers can also be confused with each other, since "XTDir" and "XTDirValue" share a prefix. In the by-name test I therefore store the numbers first, then set the five flags, and only then compare the numbers. If a flag name reached the prescribed value, XTDirValue would hold 1 instead of its 8 and the check would fail.

The test for refused values has a similar weakness. It stores 3 in xcoord and confirms that it is still 3 after a NaN and after 1e300. For the 40000 offered to "XTDir" and the 3e9 offered to "ID", the lines check only the error number 6, although the test's name says that nothing changes. If the node starts with the distinct numbers, one comparison after the last refusal shows that ID is still 1 and that no other number moved, and XTDir must still read 0. Because xcoord stands third in the table it still holds 3, so the existing check on it stays correct as written.

The strip and the plate get the same distinct-number check. twoNode.h documents CPX, CPY, Thickness, width, Stress, vID, UvID and ID as reachable by name, and fourNode.h documents the same list without width and Stress. PropertyDefined is on both lists too, but it is a truth value that reads as -1 or 0, so it does not belong in a table of numbers.

For elements with nodes, the lines at the end of the unset-node test expect GenerateCP on an empty plate to raise 91. The successful path deserves a check of its own. The headers describe the centre as the midpoint of the two nodes and as the mean of the four corners, so the expected values follow directly. With x values 1, 2, 4 and 9 the plate's CPX is 16 / 4 = 4, and with y values -3, 5, 6 and 12 its CPY is 20 / 4 = 5. A strip on the first two nodes gives 1.5 and 1.

The coordinates differ at each node on purpose. If Node3 were read twice and Node4 left out, the x sum would be 1 + 2 + 4 + 4 = 11 and CPX would be 2.75 instead of 4. A unit square would be a poor choice, because its corners share coordinates and some mix-ups would cancel. All these sums and quotients are exact in float, so EXPECT_EQ is safe.

The same test can cover partly assigned elements. With the last node missing, HasNodes must be false and the accessor of that node must raise 91, which the headers promise. I do not state what GenerateCP does in that half-assigned state, since the headers do not say it in so many words. Moving one corner afterwards also pins down that the plate refers to its nodes: CPX stays 4 until GenerateCP runs again, and with x moved from 9 to 13 it becomes 20 / 4 = 5.

The record needs the check most, because a value written in the wrong place is saved without complaint. Storing a node with distinct numbers and reading it back must return every number under its own name. I repeat this once per restraint flag, so that a swapped pair of flags shows up as well. The values are small whole numbers, so their text form loses nothing. I compare properties and not bytes, because this question is about where values land after a reload, while the exact text layout is a separate matter.

A round trip has one limit: if the writer and the reader swapped the same two fields, it would still pass. Only a comparison with fixed text catches that, so the round trip complements such a comparison and does not replace it. Nothing outside the tests has to change. The helpers belong in an unnamed namespace, because they are useful only here and should not clash with helpers in other test sources linked into the same program.

@@ -17,6 +17,78 @@
 
 using namespace testfiles;
 
+namespace {
+
+// A property by the name SetByName and GetByName take, with the accessor that must agree with it.
+template <class T>
+struct Property {
+  const char* name;
+  double (*read)(const T&);
+};
+
+template <auto Getter, class T>
+double Read(const T& record) {
+  return (record.*Getter)();
+}
+
+constexpr Property<model::Nodeb> kNodeNumbers[] = {
+    {"ID", Read<&model::Nodeb::ID>}, {"vID", Read<&model::Nodeb::vID>},
+    {"xcoord", Read<&model::Nodeb::xcoord>}, {"ycoord", Read<&model::Nodeb::ycoord>},
+    {"zcoord", Read<&model::Nodeb::zcoord>}, {"InPDispX", Read<&model::Nodeb::InPDispX>},
+    {"InPDispY", Read<&model::Nodeb::InPDispY>}, {"XTDirValue", Read<&model::Nodeb::XTDirValue>},
+    {"YTDirValue", Read<&model::Nodeb::YTDirValue>}, {"xtstiff", Read<&model::Nodeb::xtstiff>},
+    {"YTStiff", Read<&model::Nodeb::YTStiff>}, {"ZTStiff", Read<&model::Nodeb::ZTStiff>},
+    {"XRStiff", Read<&model::Nodeb::XRStiff>}, {"YRStiff", Read<&model::Nodeb::YRStiff>},
+    {"XLoad", Read<&model::Nodeb::XLoad>}, {"YLoad", Read<&model::Nodeb::YLoad>},
+    {"Sx", Read<&model::Nodeb::Sx>}, {"Sy", Read<&model::Nodeb::Sy>},
+    {"SXY", Read<&model::Nodeb::SXY>}, {"Mises", Read<&model::Nodeb::Mises>},
+};
+constexpr Property<model::Nodeb> kRestraints[] = {
+    {"XTDir", Read<&model::Nodeb::XTDir>}, {"YTDir", Read<&model::Nodeb::YTDir>},
+    {"ZTDir", Read<&model::Nodeb::ZTDir>}, {"XRDir", Read<&model::Nodeb::XRDir>},
+    {"YRDir", Read<&model::Nodeb::YRDir>},
+};
+constexpr Property<model::twoNode> kStripNumbers[] = {
+    {"ID", Read<&model::twoNode::ID>}, {"vID", Read<&model::twoNode::vID>},
+    {"UvID", Read<&model::twoNode::UvID>}, {"CPX", Read<&model::twoNode::CPX>},
+    {"CPY", Read<&model::twoNode::CPY>}, {"Thickness", Read<&model::twoNode::Thickness>},
+    {"width", Read<&model::twoNode::width>}, {"Stress", Read<&model::twoNode::Stress>},
+};
+constexpr Property<model::fourNode> kPlateNumbers[] = {
+    {"ID", Read<&model::fourNode::ID>}, {"vID", Read<&model::fourNode::vID>},
+    {"UvID", Read<&model::fourNode::UvID>}, {"CPX", Read<&model::fourNode::CPX>},
+    {"CPY", Read<&model::fourNode::CPY>}, {"Thickness", Read<&model::fourNode::Thickness>},
+};
+
+// Stores 1, 2, 3, ... in table order, so that a value in the wrong property shows.
+template <class T, class Table>
+void SetDistinct(T& record, const Table& table) {
+  double value = 0;
+  for (const auto& p : table) record.SetByName(p.name, ++value);
+}
+
+// Expects what SetDistinct stored, through the accessor and by name.
+template <class T, class Table>
+void ExpectDistinct(const T& record, const Table& table) {
+  double value = 0;
+  for (const auto& p : table) {
+    ++value;
+    EXPECT_EQ(p.read(record), value) << p.name;
+    EXPECT_EQ(record.GetByName(p.name), value) << p.name;
+  }
+}
+
+// Expects -1 from `chosen`, an entry of kRestraints, and 0 from the other four.
+void ExpectOnlyRestraint(const model::Nodeb& n, const Property<model::Nodeb>& chosen) {
+  for (const auto& flag : kRestraints) {
+    const double expected = &flag == &chosen ? -1 : 0;
+    EXPECT_EQ(flag.read(n), expected) << flag.name << " with " << chosen.name << " set";
+    EXPECT_EQ(n.GetByName(flag.name), expected) << flag.name << " with " << chosen.name << " set";
+  }
+}
+
+}  // namespace
+
 // Any non-zero value stored reads back as -1 and zero reads back as 0; name lookup ignores case,
 // so "yrdir" sets the flag read as "YRDir".
 TEST(Nodeb, RestraintFlagsReadAsMinusOne) {
@@ -29,6 +101,12 @@
   EXPECT_EQ(n.XTDir(), 0);
   n.SetByName("yrdir", 1);
   EXPECT_EQ(n.GetByName("YRDir"), -1.0);
+  // Each name sets its own flag and no other.
+  for (const auto& chosen : kRestraints) {
+    model::Nodeb alone;
+    alone.SetByName(chosen.name, 1);
+    ExpectOnlyRestraint(alone, chosen);
+  }
 }
 
 // The derived flags change only when UpdatePropertyDefined is called, so each block calls it after
@@ -70,17 +148,16 @@
   EXPECT_FALSE(n.PropertyDefined());
 }
 
-// Each listed name must take a set of 1 and read back non-zero. A name the object lacks, the empty
-// name included, raises 438, and each element type answers to its own names only.
+// Each numeric name must keep a number of its own, also once every restraint flag is set. A name the
+// object lacks, the empty name included, raises 438, and each element type answers to its own names only.
 TEST(ByName, EveryPropertyTheEditorsUseAndNothingElse) {
   model::Nodeb n;
-  const char* nodeNames[] = {"ID", "vID", "xcoord", "ycoord", "zcoord", "InPDispX", "InPDispY", "XTDir", "YTDir",
-                             "ZTDir", "XRDir", "YRDir", "XTDirValue", "YTDirValue", "xtstiff", "YTStiff", "ZTStiff",
-                             "XRStiff", "YRStiff", "XLoad", "YLoad", "Sx", "Sy", "SXY", "Mises"};
-  for (const char* name : nodeNames) {
-    n.SetByName(name, 1);
-    EXPECT_NE(n.GetByName(name), 0.0) << name;
-  }
+  SetDistinct(n, kNodeNumbers);
+  for (const auto& flag : kRestraints) {
+    n.SetByName(flag.name, 1);
+    EXPECT_EQ(n.GetByName(flag.name), -1.0) << flag.name;
+  }
+  ExpectDistinct(n, kNodeNumbers);
   n.SetByName("XTStiff", 2.5);  // the editors' spelling differs in case
   EXPECT_EQ(n.xtstiff(), 2.5f);
   EXPECT_EQ(ErrorOf([&] { n.GetByName("Thickness"); }), 438);
@@ -103,16 +180,28 @@
   EXPECT_EQ(ErrorOf([&] { p.GetByName("width"); }), 438);
 }
 
-// Each refused set raises 6 and leaves the stored value, as xcoord keeps 3 after a NaN and after
-// 1e300; 40000 for a flag and 3e9 for ID are refused the same way.
+// The numbers of a strip and of a plate stay apart in the same way.
+TEST(ByName, ElementNumbersStayApart) {
+  model::twoNode s;
+  SetDistinct(s, kStripNumbers);
+  ExpectDistinct(s, kStripNumbers);
+  model::fourNode p;
+  SetDistinct(p, kPlateNumbers);
+  ExpectDistinct(p, kPlateNumbers);
+}
+
+// Each refused set raises 6 and leaves the stored values, as xcoord keeps 3 after a NaN and after
+// 1e300; 40000 for a flag and 3e9 for ID are refused the same way, and no other number moves.
 TEST(ByName, ValuesThatDoNotFitAreRefusedAndChangeNothing) {
   model::Nodeb n;
-  n.set_xcoord(3);
+  SetDistinct(n, kNodeNumbers);  // xcoord, third in the table, gets 3
   EXPECT_EQ(ErrorOf([&] { n.SetByName("xcoord", std::numeric_limits<double>::quiet_NaN()); }), 6);
   EXPECT_EQ(ErrorOf([&] { n.SetByName("xcoord", 1e300); }), 6);
   EXPECT_EQ(n.xcoord(), 3.0f);
   EXPECT_EQ(ErrorOf([&] { n.SetByName("XTDir", 40000); }), 6);
   EXPECT_EQ(ErrorOf([&] { n.SetByName("ID", 3e9); }), 6);
+  ExpectDistinct(n, kNodeNumbers);
+  EXPECT_EQ(n.XTDir(), 0);
   n.SetByName("ID", 2.5);  // whole-number properties round half to even
   EXPECT_EQ(n.ID(), 2);
 }
@@ -148,6 +237,43 @@
   EXPECT_EQ(ErrorOf([&] { s.GenerateCP(); }), 91);
   model::fourNode p;
   EXPECT_EQ(ErrorOf([&] { p.GenerateCP(); }), 91);
+}
+
+// The coordinates differ at each node, so a node taken twice or left out changes the centre.
+TEST(Elements, CentreIsTheMeanOfAllNodes) {
+  model::Nodeb n[4];
+  const float x[] = {1, 2, 4, 9};
+  const float y[] = {-3, 5, 6, 12};
+  for (int i = 0; i < 4; ++i) {
+    n[i].set_xcoord(x[i]);
+    n[i].set_ycoord(y[i]);
+  }
+  model::twoNode s;
+  s.set_Node1(n[0]);
+  EXPECT_FALSE(s.HasNodes());
+  EXPECT_EQ(ErrorOf([&] { s.Node2(); }), 91);
+  s.set_Node2(n[1]);
+  EXPECT_TRUE(s.HasNodes());
+  s.GenerateCP();
+  EXPECT_EQ(s.CPX(), 1.5f);
+  EXPECT_EQ(s.CPY(), 1.0f);
+
+  model::fourNode p;
+  p.set_Node1(n[0]);
+  p.set_Node2(n[1]);
+  p.set_Node3(n[2]);
+  EXPECT_FALSE(p.HasNodes());
+  EXPECT_EQ(ErrorOf([&] { p.Node4(); }), 91);
+  p.set_Node4(n[3]);
+  EXPECT_TRUE(p.HasNodes());
+  p.GenerateCP();
+  EXPECT_EQ(p.CPX(), 4.0f);
+  EXPECT_EQ(p.CPY(), 5.0f);
+  // The plate refers to its corners, so a moved one counts at the next GenerateCP and not before.
+  n[3].set_xcoord(13);
+  EXPECT_EQ(p.CPX(), 4.0f);
+  p.GenerateCP();
+  EXPECT_EQ(p.CPX(), 5.0f);
 }
 
 // StoreData1_4 writes seven lines, from coordinates and displacements first to the four stresses
@@ -199,3 +325,18 @@
   EXPECT_TRUE(old.Connected());
   EXPECT_EQ(old.Sx(), 0.0f);
 }
+
+// A node read back from its 1.4 record has every number, and the one restraint set, where it was.
+TEST(Nodeb, RecordKeepsPropertiesApart) {
+  for (const auto& chosen : kRestraints) {
+    model::Nodeb n;
+    SetDistinct(n, kNodeNumbers);
+    n.SetByName(chosen.name, 1);
+    n.UpdatePropertyDefined();
+    auto in = InputOf(Written([&](platform::TextFile& f) { n.StoreData1_4(f); }));
+    model::Nodeb back;
+    back.ReadData1_4(*in);
+    ExpectDistinct(back, kNodeNumbers);
+    ExpectOnlyRestraint(back, chosen);
+  }
+}
